On the claim card, a tap during the entrance does nothing. With the default timings, the player waits about 0.9 s before a tap has any effect, and the popup feels unresponsive.

A tap during the entrance should bring the card quickly to its settled look, with the quantity readable, the effect object hidden and the hint pulsing. That tap must not close the popup; a tap after the card has settled closes it, as now. Repeated quick taps must not hold the settling back, and a tap on a closed popup must still do nothing. An untouched entrance keeps its present timing.

The entrance is a chain of completions in PlayEffect. The card grows to maxUICardScale, the settle step shrinks it to 1 while the quantity fades in, and only the done callback at the end sets canSkip. Until then OnClickSkip returns at its first line. PopupViews.cpp wires the tap button straight to OnClickSkip, so any tap during the entrance is thrown away without a response.

With the defaults both card steps take 0.45 s. A player who taps at 0.2 s sees nothing happen, and the first tap that counts is one at about 0.9 s. By tapping, the player has said that they don't want to watch the animation, so the tap should shorten it.

Simply allowing the close earlier would be wrong. During the growing step the quantity has alpha 0, because InitView hides it and only the settle step fades it in. Closing on that tap would dismiss the card before the player has seen how many rotations they received. The early tap should therefore lead to the settled look, and closing should remain the job of a later tap.

Killing by id with the complete flag looks like the shortest route, but it doesn't fit a chain. If the growing tween is completed, its OnComplete runs the settle step, which creates new tweens at their full length. The result would then depend on which step the tap hits. I prefer to kill what is running without completing it and start one short settle from wherever the card is. The scale stays at its current value on a plain kill, and DOScale reads its start when it begins, so there is no visible jump.

The short settle needs the same work as the normal one: fade and shrink the quantity, scale the card to 1, then set canSkip, show the hint, start the pulse and hide the effect object. It also needs the fallback for a missing card image, where a delayed call stands in for the tween. Copying that into OnClickSkip would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the two durations. The members it touches are public. TweenId and StartHintPulse are not, so the callers pass in the id and a small callback for the pulse.

OnClickSkip also has to tell a running entrance from no entrance at all, because canSkip is false in both cases. ClosePopup sets it to false, and so does InitView before PlayEffect has run. RotatedRewardVideo.cpp calls those two separately, so that gap exists, even if it is short. The return value of Kill answers the question without new state: it is the number of tweens killed, and while canSkip is false the entrance should be the only thing running under this popup's id. Zero means there is nothing to shorten, and the tap is ignored.

Repeated taps need care. If each tap killed the short settle and started it again, someone tapping fast enough would keep pushing back the moment when canSkip becomes true. I need to recognise that the settle is already the short one. A delayed call that does nothing, has the same length and carries the popup as its target serves as the marker, and IsTweening(this) finds it. It also carries the popup's id, so the kills in InitView and ClosePopup remove it with everything else.

I considered setting the popup as the target of the card tween instead, which would save the extra call. That would replace the transform as the target, and the tween shortcuts promise that KillTarget on the object stops its tweens. I would rather keep that promise than save one small tween.

For the length I take 0.1 s, which equals the default timeToNormalTxtQuantity, so the quantity fades in at its usual speed. Each duration is the smaller of this constant and the configured time, so a popup tuned to settle faster than 0.1 s is not slowed down. For the tap at 0.2 s, the card goes directly to 1 without the overshoot to 1.4, and canSkip becomes true at about 0.3 s instead of about 0.9 s. A second tap at 0.25 s finds the marker and changes nothing, while a tap at 0.4 s closes the popup.

There is one small cost at the end of the entrance. A tap at 0.85 s starts a fresh 0.1 s settle, so closing becomes possible at about 0.95 s instead of 0.9 s. Avoiding that would mean knowing the remaining time, and so keeping a tween handle in the class. A delay of at most a tenth of a second, only after a very late tap, doesn't justify that.

The untouched entrance must not change. PlayEffect passes timeToNormalScale and timeToNormalTxtQuantity to the helper, and the helper keeps the same tweens and the same order inside the completion callback. Closing still works at any moment, because ClosePopup doesn't consult canSkip. A tap that arrives after it finds canSkip false and no tween left under the id, so it neither closes again nor wakes the hint on a hidden popup.

Several comments have to follow. The one above InitView says that taps stay blocked until the run has settled, and the one above PlayEffect says that a tap is accepted after about 0.9 s. Both become false, since only closing has to wait now. The remark on canSkip in ClosePopup should also say why a late tap can't start the short settle.

A test should tap at 0.2 s and check that the popup is still open and canSkip is still false, then advance a little over 0.1 s and check that canSkip is true, the card and quantity scales are 1, the quantity's alpha is 1, the hint is active and the effect object is not. Further cases are several taps inside the short settle, which must not postpone its end, a tap during the settling step, a popup without a card image, and a tap after ClosePopup, which must leave canSkip false however far time advances. An entrance without taps should still reach canSkip at about 0.9 s.

@@ -1,7 +1,8 @@
 // The claim card: grows past full size, the quantity appears, the card settles, then the hint
-// pulses until the player taps.
+// pulses until the player taps. A tap before the card has settled cuts the entrance short.
 #include "ui/popups/PClaimRotate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/StringUtils.h"
@@ -15,6 +16,34 @@
 using namespace Brackle::Engine::TweenShortcuts;
 
 namespace {
+// Longest time, in seconds, that the card still takes to settle after a tap during the entrance.
+constexpr float HURRIED_SETTLE_TIME = 0.1f;
+
+// The last step of the entrance, from whatever look the card has now: the quantity appears, the
+// card goes to full size, then the popup waits for a tap. `startPulse` is handed in because the
+// hint's loop is private to the popup.
+template <class StartPulse>
+void SettleCard(PClaimRotate& popup, int tweenId, float cardTime, float quantityTime, StartPulse startPulse) {
+    auto& tm = TweenManager::Shared();
+    if (popup.txtQuantity) {
+        DOFade(tm, *popup.txtQuantity, 1.0f, quantityTime).SetId(tweenId);
+        DOScale(tm, *popup.txtQuantity->transform(), 1.0f, quantityTime).SetId(tweenId);
+    }
+    // The only place that allows closing by a tap, so it has to be reached on both paths below.
+    auto done = [p = &popup, startPulse] {
+        p->canSkip = true;
+        if (p->goTapToContinue) p->goTapToContinue->SetActive(true);
+        startPulse();
+        if (p->goFxBuyRotate) p->goFxBuyRotate->SetActive(false);
+    };
+    // Without a card image a delayed call of the same length stands in for the tween, so the
+    // popup can still be dismissed.
+    if (popup.transformImgUI)
+        DOScale(tm, *popup.transformImgUI->transform(), 1.0f, cardTime).SetId(tweenId).OnComplete(done);
+    else
+        tm.DelayedCall(cardTime, done).SetId(tweenId);
+}
+
 // The loop starts a punch, then sleeps for the punch plus the pause: 0.5 + 0.5 gives one punch per
 // second with the defaults. Parameters are taken by value because the coroutine goes on after the
 // call that made it has returned.
@@ -39,8 +68,8 @@
     PlayEffect();
 }
 
-// Brings the card back to its starting look, also when an earlier run is still going. Taps stay
-// blocked until the new run has settled.
+// Brings the card back to its starting look, also when an earlier run is still going. Taps do not
+// close the popup until the new run has settled.
 void PClaimRotate::InitView(int amountRotate) {
     canSkip = false;
     // Killing by id ends a punch in progress but not the loop that would start the next one, so
@@ -66,28 +95,12 @@
 }
 
 // Runs as a chain of completions: with the defaults the card grows from 0.4 to 1.4 in 0.45 s, then
-// settles to 1 in another 0.45 s, so a tap is accepted after about 0.9 s.
+// settles to 1 in another 0.45 s, so a tap can close the popup after about 0.9 s. An earlier tap
+// replaces the rest of the chain, see OnClickSkip.
 void PClaimRotate::PlayEffect() {
     auto& tm = TweenManager::Shared();
     auto settle = [this] {
-        auto& m = TweenManager::Shared();
-        if (txtQuantity) {
-            DOFade(m, *txtQuantity, 1.0f, timeToNormalTxtQuantity).SetId(TweenId());
-            DOScale(m, *txtQuantity->transform(), 1.0f, timeToNormalTxtQuantity).SetId(TweenId());
-        }
-        // The only place that allows skipping, so it has to be reached on both paths below.
-        auto done = [this] {
-            canSkip = true;
-            if (goTapToContinue) goTapToContinue->SetActive(true);
-            StartHintPulse();
-            if (goFxBuyRotate) goFxBuyRotate->SetActive(false);
-        };
-        // Without a card image a delayed call of the same length stands in for the tween, so the
-        // popup can still be dismissed.
-        if (transformImgUI)
-            DOScale(m, *transformImgUI->transform(), 1.0f, timeToNormalScale).SetId(TweenId()).OnComplete(done);
-        else
-            m.DelayedCall(timeToNormalScale, done).SetId(TweenId());
+        SettleCard(*this, TweenId(), timeToNormalScale, timeToNormalTxtQuantity, [this] { StartHintPulse(); });
     };
     if (transformImgUI)
         DOScale(tm, *transformImgUI->transform(), maxUICardScale, timeToMaxUIScale).SetId(TweenId()).OnComplete(settle);
@@ -110,9 +123,24 @@
     pulseCoroutine = 0;
 }
 
+// Closes the settled popup. During the entrance a tap only hurries the card to its settled look,
+// so the player always gets to see the quantity before a tap can close the popup.
 void PClaimRotate::OnClickSkip() {
-    if (!canSkip) return;
-    ClosePopup();
+    if (canSkip) {
+        ClosePopup();
+        return;
+    }
+    auto& tm = TweenManager::Shared();
+    // Already hurried: starting over on every tap would let quick tapping put off the end.
+    if (tm.IsTweening(this)) return;
+    // While canSkip is false only the entrance runs under this id. Nothing to kill means that no
+    // entrance is running: the popup is closed, or PlayEffect has not been called yet.
+    if (tm.Kill(TweenId()) == 0) return;
+    const float cardTime = std::min(timeToNormalScale, HURRIED_SETTLE_TIME);
+    const float quantityTime = std::min(timeToNormalTxtQuantity, HURRIED_SETTLE_TIME);
+    SettleCard(*this, TweenId(), cardTime, quantityTime, [this] { StartHintPulse(); });
+    // Does nothing but mark the hurried settle, for the IsTweening check above.
+    tm.DelayedCall(cardTime, [] {}).SetId(TweenId()).SetTarget(this);
 }
 
 // Does not look at canSkip, so a close that does not come from a tap works at any moment of the
@@ -121,7 +149,8 @@
     StopHintPulse();
     // Closed mid-animation (the back key): nothing of the card may go on behind the scenes.
     TweenManager::Shared().Kill(TweenId());
-    // Keeps a late tap from closing the popup a second time.
+    // Keeps a late tap from closing the popup a second time. With the tweens killed above, such a
+    // tap finds no entrance to hurry either.
     canSkip = false;
     PopupBase::ClosePopup();
 }
